Bringing the server's records into the list has three weak spots. A sync that brings many new events places them one at a time, each at its sorted position, which is slow on a large list where the windows are drawn. Choosing the server's version of a conflict whose record was deleted here fails when the list is full, and the conflict is lost with it. A record put back after its deletion may be taken for missing, because the deleted record's key still carries the same UID. Large arrivals should be sorted once, a failed choice should leave its conflict open, and the record still present should be found.

The session has two ways of putting the server's records into the list. apply does it after a sync, and resolveConflict does it when the user picks the server's version. Both also have to keep m_uids, the map from list key to UID, in step with the list. The three problems sit where the list, the state and that map have to agree.

The first problem is cost. In apply, each pair in outcome.added goes through list.append, and with automatic sorting on, append puts the record at its place in name order. Each such insertion probably shifts the entries after it and tells the view about one more row. A first sync that brings tens of thousands of events repeats that for each of them, and the comment beside the row map already says that this code runs where the windows are drawn.

EventList already offers a better way. appendAll takes a vector of records, stops at the capacity and returns how many went in. With sorting on, however, it sorts before it returns, and then I can no longer tell which row belongs to which UID. So I hold automatic sorting off during the call. The arrivals then lie at the end in the order given, from the old size on, and I can read each key and pair it with its UID. A sort afterwards moves rows but keeps keys, so the pairing stays right.

The sorting flag has to come back even if appendAll throws, because otherwise the user's setting would silently change. A small scope guard, SortPause, does that. I prefer it to resetting the flag by hand after the call, since the hand-written version is wrong in exactly the case where it matters.

That leaves one sort where apply now has a sort for the replaced records followed by sorted insertions. The condition becomes that something arrived or that outcome.replaced is not empty, and automatic sorting must be on as before. The price is that a single arrival now causes a full sort instead of one insertion. I accept that, because a single replaced record already costs a full sort today, and one path is easier to trust than two with a threshold between them.

Take a list holding Affitto, Dentista and Revisione, with Bollo and Palestra arriving. Today Bollo is inserted at row 1, then Palestra at row 3, and the view hears of two insertions. With the new code both go in at rows 3 and 4, their keys are tied to their UIDs there, and one sort gives Affitto, Bollo, Dentista, Palestra, Revisione. The order is the same and applied.changed grows by 2 either way. Arrivals that share a name with an existing record should still land after it, since the sort is stable; that append does the same today is probable and worth checking.

The full list needs care, because its accounting must not move. Today, once isFull holds, each remaining pair is passed to notTaken and counted in applied.kept, so that the next sync can take it. With 65,534 records in the list and three arrivals, one goes in and two are kept. appendAll returns 1 in that case, and the loop starts from that position, so the other two still reach notTaken and kept still grows by 2. Removals still run before the arrivals, so the room they make is still used.

The second problem is in resolveConflict. It calls resolve on m_state directly and only then touches the list. If the record was deleted here and the list holds 65,535 records, list.append throws. By then the state has been settled, so the conflict is gone although the server's version never arrived. The user cannot choose again, and the next sync starts from a state that probably counts the event as settled.

I settle the choice on a copy of the state and move the copy into m_state only after the list has taken the record. In the same example append still throws to the caller, but m_state is untouched, the conflict is still listed, and choosing again after making room works. The alternative is to test isFull first and throw from here. That would duplicate a rule the list owns, and I would have to match its exception type and text. The copy is cheap enough for something the user does by hand, as the byte arrays in it share their data.

The third problem is stale keys. Unless the whole map is cleared, m_uids drops the keys of records the user deleted only at the end of an apply that went through. Suppose key 7 carries UID u1, its record is deleted, and the user takes the server's version of the conflict. The record comes back as key 12, and both 7 and 12 now map to u1. If a sync then fails, apply returns before the cleanup, yet the state it took over may hold a new conflict on u1.

With both keys present, localRecordOf stops at the first match, and if that is 7, rowOfKey gives -1 and the function reports no record. resolveConflict keeps the last match, and if that is 7, it appends a second copy of an event already in the list. Which key comes first depends on the order of the unordered map. The window builds its conflict display from localRecordOf, so the user could be told that a record is missing while it sits in the list. One helper, rowOfUid, passes over keys without a row, and both functions use it, so with 7 and 12 it always finds the row of 12.

I considered dropping stale keys as soon as a record disappears, for instance when the list is saved. That would break apply: when the server's version of a record deleted meanwhile is not taken, notTaken is given uidOf(key), and that key has to be known still. So the keys are forgotten last, as today, and I say so in a comment at that call. The cleanup itself moves into forgetGone, which builds a fresh key-to-row map in place of a separate set of live keys.

Tests should pin down a few things. Several arrivals in mixed order should end sorted, each with the right UID under uidOf, and with automatic sorting off they should stay at the end in the order they came. The sorting flag should be unchanged after apply. A nearly full list should split changed and kept as above. Choosing the server's version on a full list after deleting the record should throw and leave the conflict in state(), and the same choice should succeed after one removal. Finally, a delete, a restore and a failed outcome with a new conflict should leave localRecordOf finding the record and resolveConflict replacing it without growing the list.

The public functions keep their signatures, and Applied keeps its meaning, so the window's calls need no change. A view over the list will notice one difference: it is told of the arrivals as one group at the end and then of a reorder, instead of one insertion per record. An import through appendAll probably produces the same sequence already, so the view should be ready for it.

@@ -6,9 +6,82 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <utility>
 
 namespace roradaza::sync {
+
+namespace {
+
+// The UID each record is known by, under the record's key in the list.
+using UidsByKey = std::unordered_map<quint32, QByteArray>;
+
+// Automatic sorting held off while records go in together, and put back as
+// it was however that ends.
+class SortPause
+{
+public:
+    explicit SortPause(EventList &list) : m_list(list), m_wasOn(list.autoSort()) { m_list.setAutoSort(false); }
+    ~SortPause() { m_list.setAutoSort(m_wasOn); }
+    SortPause(const SortPause &) = delete;
+    SortPause &operator=(const SortPause &) = delete;
+
+private:
+    EventList &m_list;
+    bool m_wasOn;
+};
+
+// Rows by key, found in one pass: the list may hold 65 535 records, and this runs where the windows are drawn.
+std::unordered_map<quint32, int> rowsByKey(const EventList &list)
+{
+    std::unordered_map<quint32, int> rows;
+    rows.reserve(std::size_t(list.size()));
+    for (int row = 0; row < list.size(); ++row)
+        rows.emplace(list.keyAt(row), row);
+    return rows;
+}
+
+// The row of the record known by uid, or -1. The key of a deleted record
+// stays known until a sync goes through, and the record may be back under
+// another key by then: a key without a row is passed over.
+int rowOfUid(const EventList &list, const UidsByKey &uids, const QByteArray &uid)
+{
+    for (const auto &[key, known] : uids) {
+        if (known != uid)
+            continue;
+        if (const int row = list.rowOfKey(key); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the server's new records at the end of the list in one go, as far as
+// there is room, and notes the UID of each. Gives how many went in, the
+// first ones of added; sorting them is left to the caller.
+int appendArrivals(EventList &list, UidsByKey &uids, std::vector<std::pair<QByteArray, EventRecord>> &added)
+{
+    if (added.empty())
+        return 0;
+    std::vector<EventRecord> records;
+    records.reserve(added.size());
+    for (auto &arrival : added)
+        records.push_back(std::move(arrival.second));
+    // Unsorted, the new rows follow the old ones in the order of added.
+    const SortPause pause(list);
+    const int first = list.size();
+    const int taken = list.appendAll(records);
+    for (int i = 0; i < taken; ++i)
+        uids[list.keyAt(first + i)] = added[std::size_t(i)].first;
+    return taken;
+}
+
+// Keys of records gone from the list are of no more use.
+void forgetGone(UidsByKey &uids, const EventList &list)
+{
+    const std::unordered_map<quint32, int> live = rowsByKey(list);
+    std::erase_if(uids, [&](const auto &known) { return !live.contains(known.first); });
+}
+
+} // namespace
 
 QString SyncSession::statePathFor(const QString &databasePath)
 {
@@ -97,12 +170,8 @@
     std::unordered_map<quint32, const EventRecord *> asSent;
     for (const LocalRecord &record : sent)
         asSent.emplace(record.key, &record.record);
-    // Rows by key, found once: the list may hold 65 535 records, and this runs where the windows are drawn.
-    // Replacing keeps every row where it is, and the removals go from the last row up.
-    std::unordered_map<quint32, int> rowOf;
-    rowOf.reserve(std::size_t(list.size()));
-    for (int row = 0; row < list.size(); ++row)
-        rowOf.emplace(list.keyAt(row), row);
+    // Found once: replacing keeps every row where it is, and the removals go from the last row up.
+    const std::unordered_map<quint32, int> rowOf = rowsByKey(list);
     // The row of a record still as it was sent, or -1.
     const auto unchangedRow = [&](quint32 key) {
         const auto row = rowOf.find(key);
@@ -119,6 +188,7 @@
             ++applied.changed;
         } else {
             // The server's version is weighed again next time against the user's.
+            // A record deleted meanwhile still has its UID here: gone keys are forgotten last.
             notTaken(m_state, uidOf(key));
         }
     }
@@ -134,25 +204,17 @@
         list.removeAt(row);
         ++applied.changed;
     }
-    if (!outcome.replaced.empty() && list.autoSort())
+    // One sort places the new records and the replaced ones alike.
+    const int taken = appendArrivals(list, m_uids, outcome.added);
+    applied.changed += taken;
+    if ((taken > 0 || !outcome.replaced.empty()) && list.autoSort())
         list.sort();
-    for (auto &[uid, record] : outcome.added) {
-        if (list.isFull()) {
-            // Not taken here: the next sync, with room made, takes it.
-            notTaken(m_state, uid);
-            ++applied.kept;
-            continue;
-        }
-        const int row = list.append(std::move(record));
-        m_uids[list.keyAt(row)] = uid;
-        ++applied.changed;
-    }
-    // Keys of records gone from the list are of no more use.
-    std::unordered_set<quint32> live;
-    live.reserve(std::size_t(list.size()));
-    for (int row = 0; row < list.size(); ++row)
-        live.insert(list.keyAt(row));
-    std::erase_if(m_uids, [&](const auto &known) { return !live.contains(known.first); });
+    // The rest found the list full: the next sync, with room made, takes them.
+    for (auto left = outcome.added.cbegin() + taken; left != outcome.added.cend(); ++left) {
+        notTaken(m_state, left->first);
+        ++applied.kept;
+    }
+    forgetGone(m_uids, list);
     return applied;
 }
 
@@ -166,13 +228,8 @@
 
 std::optional<EventRecord> SyncSession::localRecordOf(const EventList &list, const QByteArray &uid) const
 {
-    for (const auto &[key, known] : m_uids) {
-        if (known == uid) {
-            const int row = list.rowOfKey(key);
-            return row < 0 ? std::nullopt : std::optional(list.at(row).toRecord());
-        }
-    }
-    return std::nullopt;
+    const int row = rowOfUid(list, m_uids, uid);
+    return row < 0 ? std::nullopt : std::optional(list.at(row).toRecord());
 }
 
 bool SyncSession::resolveConflict(EventList &list, const QByteArray &uid, bool keepLocal)
@@ -181,14 +238,12 @@
                                      [&](const Conflict &conflict) { return conflict.uid == uid; });
     if (!present)
         return false;
-    const std::optional<EventRecord> server = resolve(m_state, uid, keepLocal);
+    // Settled on a copy, taken once the list has the record: a full list
+    // throws, and the conflict is then still there to be chosen again.
+    SyncState settled = m_state;
+    const std::optional<EventRecord> server = resolve(settled, uid, keepLocal);
     if (server) {
-        quint32 key = 0;
-        for (const auto &[known, itsUid] : m_uids) {
-            if (itsUid == uid)
-                key = known;
-        }
-        if (const int row = key ? list.rowOfKey(key) : -1; row >= 0) {
+        if (const int row = rowOfUid(list, m_uids, uid); row >= 0) {
             list.replace(row, *server);
             if (list.autoSort())
                 list.sort();
@@ -197,6 +252,7 @@
             m_uids[list.keyAt(added)] = uid;
         }
     }
+    m_state = std::move(settled);
     return true;
 }
 
